The mount table tests check over-long fields only with values far past the limit: a source and a directory of more than 1100 characters, and 535 characters of options. A reader that is wrong by one character at the end of a field would still pass. The line feed escape `\012`, which the reader documents, is not in the basic table either. Please cover source, directory, type and options at the longest length that fits and at one character more, plus that escape, and have the C++ layer checked on the same records. Existing checks must stay as strict.

The mount table reader copies text of unknown length into fixed arrays, so its most likely defects sit at the last byte of a field. I know from the header that `special` and `dir` are 1024 bytes, that `type` and `opts` are 256 bytes, and that every text field is NUL-terminated. The longest texts that fit are therefore 1023 and 255 characters. Those lengths, and the ones just above them, are what the tests should pin down.

The present test for over-long paths works far from that edge. Its comment says that both fields exceed 1100 characters, and `longSpecial` is "/dev/" followed by 1100 letters. A directory of 1023 characters is mentioned as the one that still fits. The options test is similar: its field is 535 characters long, and the comment explains that `ro` lies far past the 255-character cut.

Suppose the reader accepted a directory of 1024 characters because a comparison used the wrong operator. The 1023-character directory would still be kept and a field of more than 1100 characters would still be refused, so those inputs could not expose the mistake. The terminator, however, would land one byte outside `dir`. With a 1024-character directory in the table, the expected result is that its line is skipped and logged, and the number of records shows it at once.

Options have the same gap. Take "rw,lowerdir=/", which is 13 characters, filled with the letter a to 256 characters. No present input has that length. The documented rule is that options are cut at a comma so that no half option remains. The only comma here follows `rw`, so the record must hold exactly "rw". At 255 characters the same shape must come back whole.

The escapes have a smaller hole. `kBasic` contains the escapes for blank, tab and backslash, and its comment names just those three. The header also promises `\012`, the line feed. This is the escape I most want to see decoded, because a raw line feed would end the table line. A mount on `/mnt/line\012feed` has to appear as one record whose `dir` contains a real line feed.

I append that mount at the end of `kBasic` instead of placing it among the other escapes. The records that the test already addresses by index then keep their positions. The expected count goes from seven to eight, and the comment above the table changes to ten lines, eight entries and four escapes. The lookup test probably reads the same table, but a mount under `/mnt/line` followed by a line feed should not cover any path that it asks about.

For source and directory I use one table with pairs of lines: 1023 characters, which must be kept, and 1024 characters, which must be skipped. A second set of pairs uses an escaped blank. The escape takes four characters in the file and one in the record, so a field of 1026 written characters decodes to 1023 and fits, while 1027 decodes to 1024 and does not. These pairs separate a limit on the decoded text from a limit on the written text, and they do so exactly at the boundary.

That table has nine lines. Lines 3, 5, 7 and 9 are too long by one character, so five records remain. I compare the kept texts in full instead of checking only their lengths, because a record that lost its last character could otherwise look plausible. The log must name each of the four skipped lines. I look for the text "line 3 " and its counterparts, the form that the present test for skipped lines probably relies on as well.

A count alone does not state the reason for skipping, which is that a cut directory would be another directory. I therefore also look up the first 1023 characters of the refused directory. If the reader had stored a cut version, that lookup would find it. With the line skipped, the answer must be the mount of `/`. A path below the 1023-character directory must, in turn, resolve to that directory.

For type and options I use three records. The first has both fields at 255 characters and must be kept whole. The second has both at 256 characters: the type loses its last letter, and the options become "rw". The type expectation follows the existing check, which compares a longer type with its first 255 characters. The third has 255 characters of whole options followed by ",ro".

The third case needs care. The comma sits directly after the last character that fits, so a reader may keep all 255 characters or may fall back to the comma before. The documented rule allows both, and I do not want to fix a choice that it leaves open. I only require that whole options remain and that `flag` is 1, because the read-only decision is made on the full field. This is the tightest position for a `,ro` of which the record can no longer hold any character.

The checks for a proper cut already exist in the long options test: at most 255 characters, a prefix of the field, a comma next, and every kept item equal to an original one. I move them into a helper that takes the full and the kept text, so that all three cut fields meet the same conditions. The helper first requires the kept text to be shorter than the full one, which makes the index of the next character valid. The check for more than 200 kept characters stays in the long test, because it is specific to that input and would be false for "rw".

The comparison between the C records and `KxMntTab::getAll` is likewise a loop inside the first test. I turn it into a helper that reads the table again and compares device, mount point, file system type, options and `readOnly` for every entry. The two boundary tests can then check the C++ layer on full and cut fields. The alternative is to copy the loop twice, and the copies could drift apart. The size assertion stays ahead of the loop, so a short table ends the helper before any index goes out of range.

Two small builders keep the inputs readable: one writes a table line from its four fields, and one fills a given beginning up to an exact length. The exact length is the point of these tests, so it should appear as a number in the call and not as a sum that the reader has to work out. The long tests keep their own inputs, since distant lengths are still worth testing. Nothing in the reader needs to change, because all the new expectations follow from its documented limits and from checks that already stand.

@@ -3,8 +3,8 @@
  * list of fixed-size KxMntEntry records that the caller frees node by node. KxMntTab::getAll turns
  * that list into Entry values, and find searches them for the mount covering a path. MntTabFile
  * and kxSetMntTabPathForTest point the reader at a chosen file, so each test controls the input:
- * escapes, over-long fields, malformed lines and unreadable paths. Failures come back as a null
- * list with text in the caller's buffer, or as a KxException from the C++ layer.
+ * escapes, fields at and past their limits, malformed lines and unreadable paths. Failures come
+ * back as a null list with text in the caller's buffer, or as a KxException from the C++ layer.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +53,48 @@
     return out;
 }
 
-// Nine lines: the comment and the blank line are skipped, leaving seven entries. \040, \011 and
-// \134 are octal escapes for blank, tab and backslash, and /home is mounted twice, first sdb1,
-// then sdd1.
+// One table line, with its line feed.
+std::string mountLine(const std::string& special, const std::string& dir, const std::string& type,
+                      const std::string& opts) {
+    return special + " " + dir + " " + type + " " + opts + " 0 0\n";
+}
+
+// `head` followed by as many `fill` characters as make it `length` characters long.
+std::string filledTo(size_t length, std::string head, char fill) {
+    head.resize(length, fill);
+    return head;
+}
+
+// Reads the table through the C++ layer and compares it with the records of the C reader. The C++
+// Entry carries the same fields under other names, and readOnly mirrors a nonzero flag.
+void expectGetAllMatches(const std::vector<KxMntEntry>& all) {
+    std::vector<KxMntTab::Entry> table = KxMntTab::getAll();
+    ASSERT_EQ(table.size(), all.size());
+    for (size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].device, all[i].special);
+        EXPECT_EQ(table[i].mountPoint, all[i].dir);
+        EXPECT_EQ(table[i].fsType, all[i].type);
+        EXPECT_EQ(table[i].options, all[i].opts);
+        EXPECT_EQ(table[i].readOnly, all[i].flag != 0);
+    }
+}
+
+// Checks that `kept` is what a cut may leave of the options field `full`: whole options only.
+void expectCutAtComma(const std::string& full, const std::string& kept) {
+    ASSERT_LT(kept.size(), full.size());
+    EXPECT_LE(kept.size(), 255u);
+    EXPECT_EQ(full.compare(0, kept.size(), kept), 0);
+    EXPECT_EQ(full[kept.size()], ',');  // cut right before a comma
+    std::vector<std::string> original = splitOptions(full);
+    std::set<std::string> known(original.begin(), original.end());
+    // Every kept option equals one of the originals, so none was split partway.
+    for (const std::string& o : splitOptions(kept))
+        EXPECT_TRUE(known.count(o)) << o;
+}
+
+// Ten lines: the comment and the blank line are skipped, leaving eight entries. \040, \011, \012
+// and \134 are octal escapes for blank, tab, line feed and backslash, and /home is mounted twice,
+// first sdb1, then sdd1.
 const std::string kBasic =
     "/dev/sda1 / ext4 rw,relatime 0 0\n"
     "proc /proc proc rw,nosuid,nodev 0 0\n"
@@ -65,12 +104,13 @@
     "/dev/sdc1 /home/u xfs ro,noatime 0 0\n"
     "server:/export\\040dir /mnt/with\\040blank nfs4 rw,vers=4.2 0 0\n"
     "tmpfs /tmp/tab\\011and\\134back tmpfs rw 0 0\n"
-    "/dev/sdd1 /home ext4 rw,relatime 0 0\n";
+    "/dev/sdd1 /home ext4 rw,relatime 0 0\n"
+    "/dev/sde1 /mnt/line\\012feed ext4 rw 0 0\n";
 
 TEST(KxMntTabTest, ReadsEntriesInOrderWithEscapesDecoded) {
     MntTabFile file(kBasic);
     std::vector<KxMntEntry> all = readAll();
-    ASSERT_EQ(all.size(), 7u);
+    ASSERT_EQ(all.size(), 8u);
     EXPECT_STREQ(all[0].special, "/dev/sda1");
     EXPECT_STREQ(all[0].dir, "/");
     EXPECT_STREQ(all[0].type, "ext4");
@@ -83,18 +123,8 @@
     EXPECT_STREQ(all[4].type, "nfs4");
     EXPECT_STREQ(all[5].dir, "/tmp/tab\tand\\back");
     EXPECT_STREQ(all[6].special, "/dev/sdd1");
-
-    std::vector<KxMntTab::Entry> table = KxMntTab::getAll();
-    ASSERT_EQ(table.size(), all.size());
-    for (size_t i = 0; i < table.size(); ++i) {
-        // The C++ Entry carries the same fields under other names, and readOnly mirrors a nonzero
-        // flag.
-        EXPECT_EQ(table[i].device, all[i].special);
-        EXPECT_EQ(table[i].mountPoint, all[i].dir);
-        EXPECT_EQ(table[i].fsType, all[i].type);
-        EXPECT_EQ(table[i].options, all[i].opts);
-        EXPECT_EQ(table[i].readOnly, all[i].flag != 0);
-    }
+    EXPECT_STREQ(all[7].dir, "/mnt/line\nfeed");
+    expectGetAllMatches(all);
 }
 
 TEST(KxMntTabTest, FindTakesLongestWholeComponentMountAndLaterOfEqual) {
@@ -134,6 +164,47 @@
     EXPECT_EQ(KxMntTab::find(noRoot, "/etc/passwd"), nullptr);
 }
 
+TEST(KxMntTabTest, SourceAndDirectoryAreKeptAt1023CharactersAndSkippedAt1024) {
+    // An escape takes four characters in the file and one in the record, so an escaped field of
+    // 1026 characters decodes to 1023 and one of 1027 to 1024.
+    const std::string fitSource = filledTo(1023, "/dev/", 's');
+    const std::string fitDir = filledTo(1023, "/a", 'a');
+    const std::string overDir = filledTo(1024, "/b", 'b');
+    MntTabFile file(mountLine("/dev/root", "/", "ext4", "rw") +
+                    mountLine(fitSource, "/source/fits", "ext4", "rw") +
+                    mountLine(fitSource + "s", "/source/over", "ext4", "rw") +
+                    mountLine("/dev/a", fitDir, "ext4", "rw") +
+                    mountLine("/dev/b", overDir, "ext4", "rw") +
+                    mountLine("/dev/c", filledTo(1026, "/c\\040", 'c'), "ext4", "rw") +
+                    mountLine("/dev/d", filledTo(1027, "/d\\040", 'd'), "ext4", "rw") +
+                    mountLine(filledTo(1026, "/dev/\\040", 'x'), "/escaped/fits", "ext4", "rw") +
+                    mountLine(filledTo(1027, "/dev/\\040", 'x'), "/escaped/over", "ext4", "rw"));
+    KxLog::StartCapture();
+    std::vector<KxMntEntry> all = readAll();
+    std::string log = KxLog::TakeCaptured();
+    KxLog::StopCapture();
+
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(std::string(all[1].special), fitSource);
+    EXPECT_STREQ(all[1].dir, "/source/fits");
+    EXPECT_EQ(std::string(all[2].dir), fitDir);
+    EXPECT_EQ(std::string(all[3].dir), filledTo(1023, "/c ", 'c'));
+    EXPECT_EQ(std::string(all[4].special), filledTo(1023, "/dev/ ", 'x'));
+    EXPECT_STREQ(all[4].dir, "/escaped/fits");
+    for (const char* what : {"line 3 ", "line 5 ", "line 7 ", "line 9 "})
+        EXPECT_NE(log.find(what), std::string::npos) << what << "\n" << log;
+    expectGetAllMatches(all);
+
+    std::vector<KxMntTab::Entry> table = KxMntTab::getAll();
+    const KxMntTab::Entry* e = KxMntTab::find(table, fitDir + "/f");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->mountPoint, fitDir);
+    // Had the directory of line 5 been cut to fit, this path would be its mount point.
+    e = KxMntTab::find(table, overDir.substr(0, 1023));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->mountPoint, "/");
+}
+
 TEST(KxMntTabTest, SkipsWhatDoesNotFitAndNeverCutsAPath) {
     // Both fields exceed 1100 characters, too long for their fixed arrays, whereas the
     // 1023-character directory still fits with its terminator.
@@ -181,6 +252,29 @@
     EXPECT_EQ(e->mountPoint, "/");
 }
 
+TEST(KxMntTabTest, TypeAndOptionsAreWholeAt255CharactersAndCutAt256) {
+    const std::string fitType(255, 't');
+    const std::string fitOpts = filledTo(255, "ro,lowerdir=/", 'a');
+    const std::string overOpts = filledTo(256, "rw,lowerdir=/", 'a');
+    // The comma before ro is the first character that does not fit.
+    const std::string roPastLimit = filledTo(255, "rw,lowerdir=/", 'b') + ",ro";
+    MntTabFile file(mountLine("/dev/a", "/a", fitType, fitOpts) +
+                    mountLine("/dev/b", "/b", fitType + "u", overOpts) +
+                    mountLine("/dev/c", "/c", "ext4", roPastLimit));
+    std::vector<KxMntEntry> all = readAll();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(std::string(all[0].type), fitType);
+    EXPECT_EQ(std::string(all[0].opts), fitOpts);
+    EXPECT_EQ(all[0].flag, 1);
+    EXPECT_EQ(std::string(all[1].type), fitType);
+    EXPECT_STREQ(all[1].opts, "rw");  // the only whole option that fits
+    EXPECT_EQ(all[1].flag, 0);
+    expectCutAtComma(overOpts, all[1].opts);
+    expectCutAtComma(roPastLimit, all[2].opts);
+    EXPECT_EQ(all[2].flag, 1);
+    expectGetAllMatches(all);
+}
+
 TEST(KxMntTabTest, LongOptionsAreCutAtACommaAndTheReadOnlyFlagSeesAll) {
     // The field becomes rw, thirty lowerdir options of 17 or 18 characters, and ro: 535
     // characters. Whole options through layer13 take 244 characters and the next would reach 262,
@@ -198,15 +292,8 @@
     EXPECT_EQ(all[0].flag, 1);
     EXPECT_EQ(std::string(all[0].type), type.substr(0, 255));
     std::string kept = all[0].opts;
-    EXPECT_LE(kept.size(), 255u);
-    EXPECT_EQ(opts.compare(0, kept.size(), kept), 0);
-    EXPECT_EQ(opts[kept.size()], ',');  // cut right before a comma: whole options only
+    expectCutAtComma(opts, kept);
     EXPECT_GT(kept.size(), 200u);
-    std::vector<std::string> original = splitOptions(opts);
-    std::set<std::string> known(original.begin(), original.end());
-    // Every kept option equals one of the originals, so none was split partway.
-    for (const std::string& o : splitOptions(kept))
-        EXPECT_TRUE(known.count(o)) << o;
 
     // An option named "ro..." is not the read-only option.
     MntTabFile other("/dev/a / ext4 rw,rootcontext=x,errors=ro 0 0\n");
